When a movie holds a damaged filter list, the parse error is hard to act on. A filter cut short fails wherever the reader runs out of bytes, with nothing to say which filter it was, and an unknown id is reported without its place among up to 255 filters.

Once the filter count is read, errors should give the filter's place in the list. For a filter that is cut short they should also give its kind and the bytes it needs against those left, including oversized gradients and convolutions. Valid lists must parse as they do now, and bad ones must still throw TSwfError.

ParseFilterList reads a one-byte count and calls ParseFilter that many times. ParseFilter gets only the reader, so it does not know whether it is working on the first filter or the two hundredth. Whatever goes wrong inside it can be described only by what the reader knows, which is a position in the bytes, and not by which filter of the list is bad.

The fixed-size filters show this most clearly. A drop shadow, blur, glow, bevel or colour matrix starts reading fields at once, and a short one fails at whichever field crosses the end of the data. The reader throws there with a byte offset, but the same kind of error comes from any field of any filter. Someone who wants to know what is broken has to decode the list by hand up to that offset.

The two variable-size filters are a little better off, because CheckCount names "gradient filter colours" or "convolution cells" when those cannot fit. It still leaves out the place in the list, and it covers only the stops or cells. The geometry and flags after the gradient stops are not counted, and neither are the default colour and the last byte after the convolution matrix. A filter that holds all its stops but loses its tail therefore falls back to the anonymous error.

The sizes needed for a better message are already fixed by the reads. ReadShadowGeometry takes four 16.16 values and one 8.8 value, which is 18 bytes. With a 4-byte colour and a flag byte, a drop shadow is 23 bytes after its id. A blur is 9, a glow 15, a bevel 27 and a colour matrix 80. I want these sums written in terms of named part sizes such as RgbaSize and GeometrySize, so that each check can be compared with the reads below it.

So I check the size of each filter body before reading it, in one helper, CheckFilterSize. It takes the place as text such as "2 of 3" and the name of the filter, and calls r.Fail when the bytes do not suffice. Since the parser already reports bad data through Fail, callers keep getting the same kind of exception. ParsePlaceObject and the button parser both call ParseFilterList with just the reader, and its signature stays as it is.

The obvious alternative is to catch the reader's exception in the loop and rethrow it with the place in front. That would need me to build a new TSwfError from an old one, and I would have to depend on how that class stores its message and offset. It would also still report the field where the data ran out and not how much the filter needed. Checking up front gives a more useful message and keeps exceptions out of the control flow.

Take a list with a count of 2, where a complete blur is followed by a glow with 6 bytes after its id. Today the glow reads its 4 colour bytes, then BlurX asks for 4 bytes with 2 left, and the reader throws from there. With the check, the glow is refused before any field is read, with "Filter 2 of 2 (glow) needs 15 more bytes, but 6 are left". The offset attached to the error probably moves to the start of the filter body as well, which is the better place to look.

A gradient needs two checks, because its size depends on its count byte. The first asks for the smallest possible body, which is the count, the geometry and the flags, 20 bytes in all. After the count is read, the second asks for 5 bytes per stop plus the 19 bytes that follow the stops. That covers everything CheckCount covered here, and it still runs before Stops is resized, so the rule of checking a count before allocating for it holds.

Suppose a lone gradient glow has 25 bytes after its id and a count of 2. After the count, 24 bytes are left, and the present check passes because the stops need only 10. The stops and three geometry values are read, and then Distance fails with 2 bytes left. The new check asks for 29 bytes, so the error reads "Filter 1 of 1 (gradient glow with 2 colours) needs 29 more bytes, but 24 are left". Keeping the number of colours in the name matters, since an absurd count is often the real fault.

The convolution follows the same pattern. The smallest body is two dimension bytes, two floats, the default colour and the last byte, 15 bytes together. Once Columns and Rows are known, the cells and the 5 bytes after them are checked, still in size_t and still before the resize. A 3 by 3 matrix therefore asks for 41 bytes at that point. With two checks and a composed name this case gets too long for the switch, so it becomes a function of its own beside GradientFilter.

Two failures have no body size to check. An unknown id keeps its "Unknown filter" text and gains the place, as in "Unknown filter 9 at place 2 of 3". It must remain fatal, since the data holds no filter length to skip by. The other is a count that promises more filters than the data holds. Here even the id byte is missing, so ParseFilter tests AtEnd first and says that the list ends before that filter. A missing count byte still fails in the plain reader, because no filter has a place yet.

What I must not do is refuse a list that parses today. That depends on every size being exactly the sum of the reads, because a size one byte too large would reject a valid filter at the very end of its data. The comparison fails only when the size exceeds Remaining, so an exact fit passes. A size that is too small would merely bring back the reader's own error. Zero gradient stops and zero convolution cells remain acceptable, because the second check then asks only for the tail.

With the whole size checked in CheckFilterSize, CheckCount has no use left here, and neither does the ParseLimits.h include. I include <string> directly, since the helper and its parameters now rely on it. Building the place text costs a short string per filter, and with at most 255 filters in a list that does not matter. The wording of the stop and cell errors changes, so any test that compares those texts would have to be checked. The existing filter tests expect TSwfError to be thrown by ParseFilterList, and that still holds.

A test should pin down the exact sizes first. For each kind, a list that ends on the filter's last byte must parse, and the same list one byte shorter must throw. The gradient and convolution need this with a nonzero count, because their second check is the one most easily miscounted. Beyond that, a truncated second filter should give a message containing "2 of 2" and the filter's name, and an unknown id should be reported with its place.

@@ -1,11 +1,28 @@
 // FILTERLIST: the bitmap filters of PlaceObject3 and of button records.
 #include <cstring>
+#include <string>
 
-#include "swf/reader/ParseLimits.h"
 #include "swf/reader/TagParsers.h"
 
 namespace swf {
 namespace {
+
+// Bytes that the parts of the filters take in the data.
+constexpr size_t RgbaSize = 4;
+constexpr size_t Fixed16Size = 4;
+constexpr size_t Fixed8Size = 2;
+constexpr size_t FloatSize = 4;
+constexpr size_t FlagsSize = 1;
+constexpr size_t GeometrySize = 4 * Fixed16Size + Fixed8Size;  // see ReadShadowGeometry
+
+// Throws unless the size bytes that a filter still takes are left in the reader. place is the
+// filter's place in its list, such as "2 of 3", and name says which kind of filter it is.
+void CheckFilterSize(const TSwfBitReader& r, size_t size, const std::string& place,
+                     const std::string& name) {
+  if (size > r.Remaining())
+    r.Fail("Filter " + place + " (" + name + ") needs " + std::to_string(size) +
+           " more bytes, but " + std::to_string(r.Remaining()) + " are left");
+}
 
 // 16.16 fixed point is the signed 32-bit value divided by 65536, so 0x00018000 reads as 1.5.
 double Fixed16(TSwfBitReader& r) { return r.I32() / 65536.0; }
@@ -46,12 +63,15 @@
   f.Strength = Fixed8(r);
 }
 
-TGradientFilter GradientFilter(TSwfBitReader& r, bool bevel) {
+TGradientFilter GradientFilter(TSwfBitReader& r, bool bevel, const std::string& place) {
+  const std::string name = bevel ? "gradient bevel" : "gradient glow";
+  CheckFilterSize(r, 1 + GeometrySize + FlagsSize, place, name);
   TGradientFilter filter;
   filter.Bevel = bevel;
   const uint8_t count = r.U8();
-  // The 5 matches the 4 colour bytes and 1 ratio byte of each stop.
-  CheckCount(r, count, 5, "gradient filter colours");
+  // Each stop takes a colour and 1 ratio byte; the geometry and the flags follow the stops.
+  CheckFilterSize(r, count * (RgbaSize + 1) + GeometrySize + FlagsSize, place,
+                  name + " with " + std::to_string(count) + " colours");
   filter.Stops.resize(count);
   // All colours are stored before all ratios, so these two loops must keep this order.
   for (TGradientStop& stop : filter.Stops) stop.Color = r.Rgba();
@@ -61,12 +81,39 @@
   return filter;
 }
 
-TFilter ParseFilter(TSwfBitReader& r) {
+TConvolutionFilter ConvolutionFilter(TSwfBitReader& r, const std::string& place) {
+  // The default colour and the byte with Clamp and PreserveAlpha follow the cells.
+  constexpr size_t tailSize = RgbaSize + FlagsSize;
+  CheckFilterSize(r, 2 + 2 * FloatSize + tailSize, place, "convolution");
+  TConvolutionFilter filter;
+  filter.Columns = r.U8();
+  filter.Rows = r.U8();
+  filter.Divisor = Float(r);
+  filter.Bias = Float(r);
+  // Taken in size_t: at most 255 × 255 = 65025 cells of 4 bytes each, checked before the
+  // resize.
+  const size_t cells = size_t(filter.Columns) * filter.Rows;
+  CheckFilterSize(r, cells * FloatSize + tailSize, place,
+                  "convolution of " + std::to_string(filter.Columns) + " by " +
+                      std::to_string(filter.Rows) + " cells");
+  filter.Matrix.resize(cells);
+  for (float& cell : filter.Matrix) cell = Float(r);
+  filter.DefaultColor = r.Rgba();
+  const uint8_t bits = r.U8();
+  filter.Clamp = bits & 0x02;
+  filter.PreserveAlpha = bits & 0x01;
+  return filter;
+}
+
+// place is the filter's place in its list, for error messages.
+TFilter ParseFilter(TSwfBitReader& r, const std::string& place) {
+  if (r.AtEnd()) r.Fail("The filter list ends before filter " + place);
   const uint8_t id = r.U8();
   switch (id) {
     // The case values are the filter ids stored in the movie. Ids 4 and 7 share one reader that
     // differs only in Bevel.
     case 0: {
+      CheckFilterSize(r, RgbaSize + GeometrySize + FlagsSize, place, "drop shadow");
       TDropShadowFilter f;
       f.Color = r.Rgba();
       ReadShadowGeometry(r, f);
@@ -74,6 +121,7 @@
       return f;
     }
     case 1: {
+      CheckFilterSize(r, 2 * Fixed16Size + 1, place, "blur");
       TBlurFilter f;
       f.BlurX = Fixed16(r);
       f.BlurY = Fixed16(r);
@@ -83,6 +131,7 @@
       return f;
     }
     case 2: {
+      CheckFilterSize(r, RgbaSize + 2 * Fixed16Size + Fixed8Size + FlagsSize, place, "glow");
       TGlowFilter f;
       f.Color = r.Rgba();
       f.BlurX = Fixed16(r);
@@ -92,6 +141,7 @@
       return f;
     }
     case 3: {
+      CheckFilterSize(r, 2 * RgbaSize + GeometrySize + FlagsSize, place, "bevel");
       TBevelFilter f;
       // Movies give the colour of the lit edges first.
       f.HighlightColor = r.Rgba();
@@ -100,27 +150,11 @@
       f.Flags = ShadowFlags(r, true);
       return f;
     }
-    case 4: return GradientFilter(r, false);
-    case 7: return GradientFilter(r, true);
-    case 5: {
-      TConvolutionFilter f;
-      f.Columns = r.U8();
-      f.Rows = r.U8();
-      f.Divisor = Float(r);
-      f.Bias = Float(r);
-      // Taken in size_t: at most 255 × 255 = 65025 cells of 4 bytes each, checked before the
-      // resize.
-      const size_t cells = size_t(f.Columns) * f.Rows;
-      CheckCount(r, cells, 4, "convolution cells");
-      f.Matrix.resize(cells);
-      for (float& cell : f.Matrix) cell = Float(r);
-      f.DefaultColor = r.Rgba();
-      const uint8_t bits = r.U8();
-      f.Clamp = bits & 0x02;
-      f.PreserveAlpha = bits & 0x01;
-      return f;
-    }
+    case 4: return GradientFilter(r, false, place);
+    case 7: return GradientFilter(r, true, place);
+    case 5: return ConvolutionFilter(r, place);
     case 6: {
+      CheckFilterSize(r, 20 * FloatSize, place, "colour matrix");
       TColorMatrixFilter f;
       // The colour matrix has no count in the data; it is always 20 floats.
       for (float& cell : f.Matrix) cell = Float(r);
@@ -128,7 +162,7 @@
     }
     // The data holds no filter length, so an unknown id fails the whole list: the bytes after it
     // cannot be found.
-    default: r.Fail("Unknown filter " + std::to_string(id));
+    default: r.Fail("Unknown filter " + std::to_string(id) + " at place " + place);
   }
 }
 
@@ -139,7 +173,9 @@
   TFilterList filters;
   filters.reserve(count);
   // The count is a single byte, so a list holds at most 255 filters.
-  for (int i = 0; i < count; ++i) filters.push_back(ParseFilter(r));
+  const std::string total = std::to_string(count);
+  for (int i = 1; i <= count; ++i)
+    filters.push_back(ParseFilter(r, std::to_string(i) + " of " + total));
   return filters;
 }
 
